The registry tests check `zelctl checkout --version` for one earlier configuration of one unit, and nothing more. People reach for an earlier version when something has gone wrong, so a regression there hurts most. Please extend the tests to cover:

- the configuration just written, fetched by its id
- an id that nobody has
- an id that belongs to another unit
- an earlier version while the unit is interrupted
- a version delivered from the spool
- an earlier version written back to the controller

A refusal should give a reason and leave no output file. Existing checks must stay.

The registry numbers each stored configuration, and `checkout --version` is how someone gets one of them back. Next to the hash comparison in the first test, one line fetches the configuration of `h[3]`, the oldest event, and compares it with `read.cnt`. That proves an old configuration can be retrieved for a single known unit. It does not say what happens when the id is wrong, when it belongs to another unit, or when the unit's present contents are unknown.

The gap matters because the two forms of checkout answer different questions. Without a version, the answer is what the unit holds now. With a version, `registry.h` says the configuration "must be one the unit held". A regression that looked the id up without regard to the unit could go unnoticed. The `Registry` class even has a separate `configurationById` for any stored configuration, so calling the wrong one of the two would be an easy mistake.

The existing `checkout` helper in the fixture is right for successful fetches, since it returns the file's bytes when the exit code is 0. On failure it returns an empty array and drops the error text, so a refusal, a crash and a timeout all look alike to the caller. I want a refused checkout to be a result the tests examine properly, so I add `expectRefused`. It requires a non-zero exit code, some text on stderr and no output file.

I considered making `checkout` return the whole `CliResult`, but every comparison that uses its bytes would then have to change, for no gain in coverage. A second helper beside it leaves those comparisons alone. It writes to `refused.cnt` instead of `out.cnt` and removes that file first, so the absence check cannot be confused by an earlier successful checkout. The stderr check is also useful for timeouts, because `zelctl` in the harness returns code -1 with empty texts when a process has to be killed.

Several cases need the id from a history event as text, and the present line builds it inline with `QString::number` and `toInteger`. I move that into `versionOf`. The helper also expects `config` to be a number, because a null would otherwise turn quietly into version "0" and the failure would point at checkout instead of at the event. It is a plain expectation, so the rest of the test still runs.

In the first test I keep the check on `h[3]` and add one on `h[2]`, the write, which must give the bytes of `other`. Suppose the read stored configuration 1 and the write stored 2. The present line asks for version 1 and gets `read.cnt`. The new lines ask for 1 and 2 and expect `read.cnt` and `other` respectively. They also ask for 999999, which a fresh registry with so few configurations cannot have assigned, and expect a refusal.

Provisioning is the natural place for ownership, because it leaves two units with different configurations in one registry. If unit A's event names configuration 1 and unit B's names 2, today's last check only establishes that their current checkouts differ. The new checks ask for version 1 on A and 2 on B and expect what a plain checkout gives. Then they swap the ids and expect both requests to be refused. I test both directions so that the result does not depend on which unit was recorded first.

The interrupted case is the one I care about most. A write that stops midway leaves the present contents unknown, yet a configuration recorded earlier is still exactly what it was. The test currently ends with the unit recovered by a read and two events in its history. From there I start the simulator again with `stall:3`, cut a second write, and expect the state to be interrupted once more. The plain checkout must be refused, while the version named by the read must still give `after.cnt`.

I append that second cut instead of inserting a read at the start of the test. Putting a read first would alter the situation the existing checks describe, where the unit has no configuration on record when the write fails, and that is worth keeping. Appending leaves the count of two events as it is, and the new part asserts three. The second write reuses `other.cnt` from the same folder, so `otherConfiguration` need not run again over an existing file.

Writing an earlier version back deserves its own test, since it is the reason to fetch one. The test reads the controller, writes another configuration, checks out the first by id and writes that file back. After the simulator stops, its area 1 must match the checked-out file. With ids 1 and 2 as before, the history from newest to oldest should refer to 1, 2 and 1, and the unit should count two configurations. This follows from the registry keeping configurations once per content. The checked-out bytes go to `back.cnt`, because the `checkout` helper removes `out.cnt` on each call.

For the unreachable registry, the present lines check that a plain checkout returns `read.cnt` after the spool is delivered. The event for that read is `h[1]`, and its id should work just as well as one recorded directly. The new check uses the same `where` location and a separate output file, so the file left by the plain checkout cannot satisfy it. The later check that nothing is delivered twice is unaffected, because checkout is only a query.

What these tests should pin down is behaviour, not wording, so I only require that a refusal says something and do not fix its text. I also avoid assuming particular id values: the 1 and 2 above are examples, and the tests always take ids from the history. The one literal id is the deliberately absent 999999. The remaining assumption is that `checkout` passes the version through the per-unit lookup described in `registry.h`, which is probably so and is exactly what the swapped ids verify.

@@ -102,6 +102,26 @@
         QFile::remove(path("out.cnt"));
         const CliResult r = run(args);
         return r.code == 0 ? readFile(path("out.cnt")) : QByteArray();
+    }
+    // A checkout that must fail: it says why and leaves no file. An empty version asks for what the
+    // unit holds now.
+    void expectRefused(const char* imei, const QString& version = {})
+    {
+        QStringList args{"checkout", QString::fromLatin1(imei), "-o", path("refused.cnt")};
+        if (!version.isEmpty())
+            args << "--version" << version;
+        QFile::remove(path("refused.cnt"));
+        const CliResult r = run(args);
+        EXPECT_NE(r.code, 0) << imei << " version " << version.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << imei << " version " << version.toStdString();
+        EXPECT_FALSE(QFile::exists(path("refused.cnt")));
+    }
+    // The id of the configuration a history event names, as checkout --version takes it.
+    QString versionOf(const QJsonValue& event) const
+    {
+        const QJsonValue config = event.toObject()["config"];
+        EXPECT_TRUE(config.isDouble()) << "the event names no configuration";
+        return QString::number(config.toInteger());
     }
     // A configuration file unlike the simulator's factory one.
     QString otherConfiguration()
@@ -165,8 +185,10 @@
     EXPECT_NE(h[3].toObject()["config"], h[2].toObject()["config"]);
     // The newest event's hash is the hash of the blanked area the controller actually holds.
     EXPECT_EQ(h[0].toObject()["sha256"].toString(), registry::AreaSha256(held));
-    // The first version is still there by its id.
-    EXPECT_EQ(checkout(kImeiA, QString::number(h[3].toObject()["config"].toInteger())), readFile(path("read.cnt")));
+    // Both versions are there by their ids; an id no configuration has is refused.
+    EXPECT_EQ(checkout(kImeiA, versionOf(h[3])), readFile(path("read.cnt")));
+    EXPECT_EQ(checkout(kImeiA, versionOf(h[2])), readFile(other));
+    expectRefused(kImeiA, "999999");
 
     const QJsonArray units = json({"units"});
     ASSERT_EQ(units.size(), 1);
@@ -187,6 +209,31 @@
     EXPECT_EQ(json({"units", "насосная"}).size(), 1);
     EXPECT_EQ(json({"units", "нет такого"}).size(), 0);
     EXPECT_EQ(json({"units", "шкаф"})[0].toObject()["site"].toString(), "Насосная 2");
+}
+
+TEST_F(RegistryCli, AnEarlierVersionWrittenBackIsWhatTheUnitHoldsAgain)
+{
+    auto sim = simulator("a", kImeiA);
+    ASSERT_EQ(run({"read", "--port", path("a"), "-o", path("first.cnt")}).code, 0);
+    ASSERT_EQ(run({"write", "--port", path("a"), otherConfiguration()}).code, 0);
+    // Newest first: the write, then the read whose configuration is wanted back.
+    const QByteArray first = checkout(kImeiA, versionOf(json({"history", kImeiA})[1]));
+    ASSERT_EQ(first, readFile(path("first.cnt")));
+    // Under a name of its own, since checkout() removes its output file at every call.
+    writeFile(path("back.cnt"), first);
+    ASSERT_EQ(run({"write", "--port", path("a"), path("back.cnt")}).code, 0);
+    sim->stop();
+    const QByteArray held = registry::BlankPassword(heldConfiguration(path("a.state")));
+    ASSERT_EQ(held.size(), kConfigurationSize);
+    EXPECT_EQ(areaOfFile(first), held);
+    EXPECT_EQ(checkout(kImeiA), first);
+
+    // The same content keeps its id: three events, two configurations.
+    const QJsonArray h = json({"history", kImeiA});
+    ASSERT_EQ(h.size(), 3);
+    EXPECT_EQ(versionOf(h[0]), versionOf(h[2]));
+    EXPECT_NE(versionOf(h[0]), versionOf(h[1]));
+    EXPECT_EQ(json({"units"})[0].toObject()["configurations"].toInt(), 2);
 }
 
 TEST_F(RegistryCli, AWriteCutMidwayMakesTheConfigurationUnknownUntilTheNextRead)
@@ -223,6 +270,17 @@
     EXPECT_EQ(areaOfFile(checkout(kImeiA)), registry::BlankPassword(heldConfiguration(path("a.state"))));
     // Only two events: the cut write and the read that followed it.
     EXPECT_EQ(json({"history", kImeiA}).size(), 2);
+
+    // Cut again, now with a configuration on record: what the unit holds is unknown once more,
+    // but the version read before is still there by its id.
+    sim = simulator("a", kImeiA, {"--fault", "stall:3"});
+    EXPECT_EQ(run({"write", "--port", path("a"), path("other.cnt")}).code, 2);
+    sim->stop();
+    EXPECT_EQ(json({"units"})[0].toObject()["state"].toString(), "interrupted");
+    expectRefused(kImeiA);
+    const QJsonArray h = json({"history", kImeiA});
+    ASSERT_EQ(h.size(), 3);
+    EXPECT_EQ(checkout(kImeiA, versionOf(h[1])), readFile(path("after.cnt")));
 }
 
 TEST_F(RegistryCli, ProvisioningTwoUnitsRecordsWhatEachHolds)
@@ -256,6 +314,13 @@
     }
     // Each unit got its own row value, so the two stored configurations must differ.
     EXPECT_NE(checkout(kImeiA), checkout(kImeiB));
+    // Each unit answers to the id of its own configuration and refuses the other unit's.
+    const QString versionA = versionOf(json({"history", kImeiA})[0]);
+    const QString versionB = versionOf(json({"history", kImeiB})[0]);
+    EXPECT_EQ(checkout(kImeiA, versionA), checkout(kImeiA));
+    EXPECT_EQ(checkout(kImeiB, versionB), checkout(kImeiB));
+    expectRefused(kImeiA, versionB);
+    expectRefused(kImeiB, versionA);
 }
 
 TEST_F(RegistryCli, AnUnreachableRegistryWarnsKeepsTheExitCodeAndDeliversLater)
@@ -293,6 +358,10 @@
     const CliResult out = zelctl({"checkout", kImeiA, "-o", path("out.cnt"), "--registry", where});
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(readFile(path("out.cnt")), readFile(path("read.cnt")));
+    // A configuration that came through the spool is there by its id too.
+    const CliResult version = zelctl({"checkout", kImeiA, "--version", versionOf(h[1]), "-o", path("version.cnt"), "--registry", where});
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(readFile(path("version.cnt")), readFile(path("read.cnt")));
     // Delivered once: another open adds nothing.
     EXPECT_EQ(QJsonDocument::fromJson(zelctl({"history", kImeiA, "--json", "--registry", where}).out.toUtf8()).array().size(), 2);
 }
